The LoopContext tests say that each answer is met both ways, so that none passes by being constant, but they only count one side: nodes in a loop, nodes reading an index, nodes naming one. Nothing shows that the formulas also reach the opposite answers, and the random test counts only named indices. The walk also steps back up to a node without comparing the answers there. Both tests should confirm that the opposite answers occur and that the answers differ from one another, and should check the context after going up, with failures telling arrival from return.

The comment at the end of the first test claims that each answer is met both ways. The three expectations below it do not support that. They require more than 100 nodes in a loop, more than 100 nodes reading an index and more than 50 nodes naming a body's index. All three are counts of one side of a question, and the other side is never counted.

The missing side matters because EXPECT_EQ in Check can only catch a wrong answer where the walk gives the other one. Suppose InLoop returned true everywhere. The comparison fails only at a node that the walk finds outside every loop. If the formulas drifted until no such node was left, the constant would pass, and the count above 100 would still be satisfied.

The random test is weaker still. It adds up namesIndex alone, so it says nothing about how often its formulas put a node in a loop or let one read an index. Checker already gathers inLoop and readsIndex there, and the test drops them.

The second weakness is in Visit. It compares on arrival at a node, visits the operands and then calls loops.Up(node), after which it returns without looking at the context. A wrong Up is noticed only if a later Across leads to a sibling whose check happens to differ. When the walk climbs out of the last operands, up to the node it started from, no further comparison follows, and the next loops.Start sets the context up for another node.

Counting yes and no separately for three questions would make the comment true, but I want a little more. The three answers are nested: a node that names the index of a body holding it also reads that index, and a node that reads the index of a ranged loop around it is in a loop. So a faulty ReadsNoIndex could simply be the negation of InLoop, and both would still be met both ways.

The useful cases are therefore the ones where neighbouring answers part. These are a node outside every loop, a node in a loop that reads no index, and a node that reads an index without naming a body's. Together with the named indices they cover the four kinds of node. If all four occur, each question has been answered both ways, and no question has the same answers as another or as its negation. Three new counts next to the existing three are enough for this.

Take "sum(j * 2, j = 1, 3)", walked once from its root. The prepared sum holds the equation, the bound and the body, so there are eight nodes. The present counters give inLoop 7, readsIndex 4 (the equation, its j, the product and the product's j) and namesIndex 1 (the j in the body). With the new counts the same walk also gives outsideLoops 1 for the sum itself, inLoopReadsNone 3 for the numbers 1, 3 and 2, and readsUnnamed 3 for the equation, its j and the product. The four kinds add up to eight again.

The same formula shows the gap on the way up. Assume an Up that forgets to leave the loop. Walking from the sum, the last step is loops.Up on the sum, and InLoop then wrongly says true. The present Visit returns at that point and the walk passes. The new lines compare once more at the sum, where the walk to the root found no loop, and the test fails.

The simplest way to check after going up would be a second call to Check(node). I decide against it because Check also counts. Every node with operands would be counted twice, and the existing thresholds would become easier to reach without any formula getting better. So I separate the two jobs: the walked answers are computed and counted once on arrival, and the comparison is a function that can run twice.

The walked answers can be kept across the recursion because nothing in Visit changes the tree, and they depend only on the node, its ancestors and the document. Holding them in a small WalkedAnswers value also avoids repeating three walks to the root for every inner node. A leaf has no operands, so loops.Up is not called for it and no second comparison is needed.

The counts move into a Tally that each test owns and each Checker refers to. That removes the adding up after every formula, which would otherwise grow from three lines to six in the first test, and from one to six in the random one. Checker stays an aggregate, so its construction only gains one initializer. The reference is safe because the Tally is declared before the loop that makes the checkers.

The existing thresholds must not drop, so 100, 100 and 50 stay in the first test, and 500 stays for named indices in the random test. For the new counts I want limits that follow from the formulas, not from a measurement. Every random formula is a sum over j from 1 to 3 plus a second term. Each walk from its root therefore meets the root, the sum and the second term outside loops, the 1 and the 3 as nodes that read nothing, and the equation with its index as reads that name no body's index. Over 600 formulas that is well past 500 for each kind.

For the fixed settings I choose a lower limit of 50 for nodes outside loops, since some formulas may be a single sum and then contribute only their root. Nodes reading no index and nodes reading without naming should be far more common, because almost every ranged loop brings both kinds and they are met again from each ancestor as a starting point, so 100 is probably cautious there. Both documents, the real one and the null one, add to the same total, as they do today.

The failure text needs a small addition, because the same node can now fail at two moments. The message says whether the walk was arriving at the kind or back up at it, which points to Start, Down or Across in one case and to Up in the other. What these tests should pin down is that all three answers agree at both moments, and that the formulas keep supplying every kind of node that makes the agreement meaningful.

@@ -51,30 +51,58 @@
   return false;
 }
 
+// What the walks to the root answer at one node.
+struct WalkedAnswers {
+  bool inLoop;
+  bool readsNoIndex;
+  bool namesBodyIndex;
+};
+
+// How many nodes met which answers. A node that names a body's index reads
+// it, and one that reads an index is in a loop; so besides the answers
+// themselves the nodes where one holds without the next are counted.
+struct Tally {
+  int inLoop = 0;
+  int readsIndex = 0;
+  int namesIndex = 0;
+  int outsideLoops = 0;
+  int inLoopReadsNone = 0;  // in a loop, but reading no index
+  int readsUnnamed = 0;     // reading an index, but naming no body's
+
+  void Count(const WalkedAnswers& walked) {
+    const bool reads = !walked.readsNoIndex;
+    inLoop += walked.inLoop;
+    readsIndex += reads;
+    namesIndex += walked.namesBodyIndex;
+    outsideLoops += !walked.inLoop;
+    inLoopReadsNone += walked.inLoop && !reads;
+    readsUnnamed += reads && !walked.namesBodyIndex;
+  }
+};
+
 struct Checker {
   DocumentRecord* document;
   const std::string& text;
+  Tally& tally;
   LoopContext loops;
-  int inLoop = 0;
-  int readsIndex = 0;
-  int namesIndex = 0;
 
-  void Check(const ExpressionRecord* node) {
-    const bool walkedInLoop = WalkedInLoop(node, document);
-    const bool walkedNoIndex = WalkedReadsNoIndex(node);
-    const bool walkedNames = WalkedNamesBodyIndex(node);
-    inLoop += walkedInLoop;
-    readsIndex += !walkedNoIndex;
-    namesIndex += walkedNames;
-    EXPECT_EQ(loops.InLoop(), walkedInLoop) << text << " at kind " << node->opcode;
-    EXPECT_EQ(loops.ReadsNoIndex(node), walkedNoIndex) << text << " at kind " << node->opcode;
-    EXPECT_EQ(loops.NamesBodyIndex(node), walkedNames) << text << " at kind " << node->opcode;
+  WalkedAnswers Walked(const ExpressionRecord* node) const {
+    return {WalkedInLoop(node, document), WalkedReadsNoIndex(node), WalkedNamesBodyIndex(node)};
+  }
+
+  void ExpectAgreement(const ExpressionRecord* node, const WalkedAnswers& walked, const char* step) const {
+    EXPECT_EQ(loops.InLoop(), walked.inLoop) << text << ", " << step << " kind " << node->opcode;
+    EXPECT_EQ(loops.ReadsNoIndex(node), walked.readsNoIndex) << text << ", " << step << " kind " << node->opcode;
+    EXPECT_EQ(loops.NamesBodyIndex(node), walked.namesBodyIndex) << text << ", " << step << " kind " << node->opcode;
   }
 
   // Down into the first operand, across to the others, up at the end: the
-  // compiler's steps, with a check at every node.
+  // compiler's steps, with a check on arriving at every node and another
+  // once back up at it. Only the arrival is counted.
   void Visit(const ExpressionRecord* node) {
-    Check(node);
+    const WalkedAnswers walked = Walked(node);
+    tally.Count(walked);
+    ExpectAgreement(node, walked, "arriving at");
     for (int32_t i = 0; i < node->operandCount; ++i) {
       if (i == 0) {
         loops.Down(node, 0);
@@ -83,7 +111,10 @@
       }
       Visit(node->operands[i]);
     }
-    if (node->operandCount > 0) loops.Up(node);
+    if (node->operandCount > 0) {
+      loops.Up(node);
+      ExpectAgreement(node, walked, "back up at");
+    }
   }
 
   void FromEveryNode(ExpressionRecord* root) {
@@ -124,38 +155,45 @@
 TEST(LoopContext, LoopsInsideLoopsShadowingAndNestsAgreeWithTheWalks) {
   auto document = DocumentWithTables();
   ASSERT_TRUE(document);
-  int inLoop = 0, readsIndex = 0, namesIndex = 0;
+  Tally tally;
   for (const std::string& text : kLoopSettings) {
     for (DocumentRecord* d : {document.get(), static_cast<DocumentRecord*>(nullptr)}) {
       Tree tree = Prepared(text, d);
       ASSERT_TRUE(tree) << text;
-      Checker checker{d, text, {}};
+      Checker checker{d, text, tally, {}};
       checker.FromEveryNode(tree.get());
-      inLoop += checker.inLoop;
-      readsIndex += checker.readsIndex;
-      namesIndex += checker.namesIndex;
     }
   }
-  // Each answer is met both ways, so none passes by being constant.
-  EXPECT_GT(inLoop, 100);
-  EXPECT_GT(readsIndex, 100);
-  EXPECT_GT(namesIndex, 50);
+  // Each answer is met both ways, so none passes by being constant, and
+  // apart from the others, so none passes by repeating another.
+  EXPECT_GT(tally.inLoop, 100);
+  EXPECT_GT(tally.readsIndex, 100);
+  EXPECT_GT(tally.namesIndex, 50);
+  EXPECT_GT(tally.outsideLoops, 50);
+  EXPECT_GT(tally.inLoopReadsNone, 100);
+  EXPECT_GT(tally.readsUnnamed, 100);
 }
 
 TEST(LoopContext, RandomFormulasWithLoopsAgreeWithTheWalks) {
   auto document = DocumentWithTables();
   ASSERT_TRUE(document);
   FormulaMaker maker(97);
-  int namesIndex = 0;
+  Tally tally;
   for (int i = 0; i < 600; ++i) {
     if (i % 40 == 0) maker.NewPool();
     const std::string text = "sum(" + maker.Make(4, "j") + ", j = 1, 3) + " + maker.Make(4, "");
     DocumentRecord* d = i % 2 ? document.get() : nullptr;
     Tree tree = Prepared(text, d);
     if (!tree) continue;
-    Checker checker{d, text, {}};
+    Checker checker{d, text, tally, {}};
     checker.FromEveryNode(tree.get());
-    namesIndex += checker.namesIndex;
   }
-  EXPECT_GT(namesIndex, 500);
+  // The sum around every formula alone brings each kind of node but the
+  // named index, which its random body has to supply.
+  EXPECT_GT(tally.inLoop, 500);
+  EXPECT_GT(tally.readsIndex, 500);
+  EXPECT_GT(tally.namesIndex, 500);
+  EXPECT_GT(tally.outsideLoops, 500);
+  EXPECT_GT(tally.inLoopReadsNone, 500);
+  EXPECT_GT(tally.readsUnnamed, 500);
 }
